Make painting and hit testing in the calendar's month grid cheaper. Today every request for a cell's rectangle measures the fonts and the least cell size again, so one paint repeats that work for each heading and each day, and one click can repeat it for the whole month. The paint also makes the same few text fonts and cell backgrounds again for every day. This is wasted on each arrow key press, click and resize. The grid must look exactly as it does now, and points must map to the same days as before.

The expensive part of the month grid is `Measure`. Its comment says that it works out the fonts and the least cell size afresh on each call, and that the cell is as wide as the widest of the weekday headings, a two-digit day and a sample lunar text. That means deriving fonts and measuring several texts. Once per operation this is fine, but it is a poor thing to run inside a loop.

`CellRect` puts it inside a loop. It calls `Measure` before it does its few integer divisions, and `OnPaint` calls `CellRect` once for each of the 7 headings and once for each cell. A full month has 6 rows of 7 days, so that is 49 calls, and with the paint's own `Measure` a single paint measures 50 times. All 50 answers are the same, because neither the font nor the client size changes during the paint.

`CellAt` has the same problem in a linear search. It asks for `CellRect(i)` of each cell in turn until one contains the point. A click on the last day measures 42 times, and so does a click in a gap, which then returns -1.

The second repeated cost is in the drawing itself. `gc->SetFont` with a `wxFont` and a colour makes a new graphics font each time. A cell with lunar text does this four times, twice for measuring and twice for drawing, so 42 such cells make 168 fonts, and the headings add 7. Yet the number and the lunar text each have only five possible looks: today's, and the four combinations of red or plain with this month or a neighbouring one. The cell grounds are similar, with one brush made per cell out of only three different ones.

The obvious remedy would be to keep the metrics in the panel between calls. I decide against it for two reasons. The comment above `Measure` states the benefit of working afresh, which is that a changed font or scale needs no cache to be cleared, and I want to keep that. It would also need new members in the class, and so a change to the header, for a problem that lies entirely inside single operations. Measuring once per paint and once per hit test removes nearly all of the cost and leaves nothing that can go stale.

So I separate the arithmetic from the measuring. A small `CellLayout` in the anonymous namespace takes the client size, the least cell size, the heading height and the gap, and works out the cell width and height once. Its `Cell` gives the rectangle for an index. `CellRect` stays public with the same signature and becomes a measurement followed by one `Cell` call. The calendar window's test takes a cell's position and size from `CellRect`, so its results have to stay the same to the pixel. The formulas move over as they are, including the `std::max` that stops the cells shrinking below their least size.

With the layout at hand, `CellAt` no longer needs to search. The cells repeat every `width + gap` pixels across and every `height + gap` pixels down, so a division gives the column and the row, and the remainder tells whether the point is on a cell or in the gap after it. I could keep the loop and merely share the layout, which would already remove the repeated measuring, but the division is short and states the geometry directly.

As an example, take a gap of 2, a client size of 436 by 404, a heading height of 30 and a least cell smaller than 60 each way. The width is (436 - 16) / 7 = 60 and the height is (404 - 30 - 2) / 6 - 2 = 60, both now and afterwards. Cell 10 is in row 1, column 3, and starts at x = 2 + 3 * 62 = 188 and y = 32 + 62 = 94. For the point (188, 94) the present loop tests indexes 0 to 10 and so measures eleven times before it returns 10. The new code measures once, finds 186 / 62 = 3 and 62 / 62 = 1, both with remainder 0, and returns 1 * 7 + 3 = 10.

One pixel to the left, at (187, 94), the present loop runs through all 42 cells and returns -1. The new code gets 185 / 62 = 2 with remainder 61, which is not below the width of 60, so it returns -1 after one measurement. This matches `wxRect::Contains`, which includes the left edge and excludes the position at left plus width.

The other boundaries need the same care. A point left of the first cell or up among the headings gives a negative offset, and integer division would round that towards zero and wrongly land in column or row 0, so negative offsets are refused before dividing. A column of 7 or more must be refused too, or a point right of the last column would be taken for a day of the next row. Points below the last row give an index beyond the cells, and `CellAt` compares the index with `m_grid.cells.size()`. That same comparison covers the time before `SetGrid` has supplied any cells, when the answer must still be -1.

For the drawing I make the fonts once per paint with `gc->CreateFont` and the three cell grounds with `gc->CreateBrush`. That is 2 heading fonts, 5 number fonts and 5 lunar fonts, 12 in all instead of up to 175. `CellFonts` holds the five looks of one kind of text, and its `For` picks by today, by red or plain, and by whether the cell is in the month. The `SetFont` calls stay in their places, since the context still holds one font at a time, but they now only switch to a font that exists.

The colours must come out identical. The number is red on weekends and the lunar text is red when `special` is set, so the two calls to `For` pass different flags. The fading share stays 0.55 for neighbouring months and 0.0 otherwise, and goes through `Mix` exactly as before. With a text channel of 0 on a ground of 255, an ordinary day's number is 0 inside the month and 140 outside it, under the old lines and the new ones. Today's texts keep `accentText` unfaded even in a neighbouring month, because `For` tests `today` first. The due dot needs the same fading, so it shares the `CellColour` helper.

I leave the selection outline and the due dot making their own pen and brush. The outline is drawn for the selected day alone, and dots appear only on days with a reminder, so preparing those in advance would add code for little gain. The graphics fonts and brushes are local to `OnPaint` and are made again at the next paint, so a changed desktop theme still shows then, just as the system colours do.

Two comments need attention. The one at the best size says that `CellRect` must divide by the same sums, and that duty now belongs to `CellLayout`. The one at `Measure` should warn that the call is too costly for a loop over the cells, since that is how the problem arose. A test should pin down that `CellAt` returns `i` for the top left and bottom right pixel of each `CellRect(i)`, and -1 one pixel outside those corners, among the headings, right of the last column, below the last row and on a grid without cells. It should run at the best size and at a larger one, so that both branches of each `std::max` are used.

@@ -87,6 +87,67 @@
 
 constexpr int kGap = 2;  // between cells, device-independent pixels
 
+// Where the cells lie for one size of the grid. It is worked out once for a paint or a hit test and
+// then asked for any number of cells, as the measuring of fonts it rests on is costly.
+struct CellLayout {
+  int gap, headingHeight, width, height;
+
+  // The cells share out what the window gives beyond their least size. Below the least size they
+  // stop shrinking and are cut off by the window's edge.
+  CellLayout(const wxSize& size, const wxSize& least, int headings, int between)
+      : gap(between),
+        headingHeight(headings),
+        width(std::max(least.x, (size.x - 8 * between) / 7)),
+        height(std::max(least.y, (size.y - headings - between) / kivo::MonthGrid::kRows - between)) {}
+
+  // With gaps of 2, a window width of 436 gives cells of (436 - 16) / 7 = 60, and index 10 is row 1,
+  // column 3, starting at x = 2 + 3 * 62 = 188.
+  wxRect Cell(int index) const {
+    const int row = index / 7, column = index % 7;
+    return wxRect(gap + column * (width + gap), headingHeight + gap + row * (height + gap), width, height);
+  }
+
+  // The reverse of Cell; -1 for the headings, the gaps and what lies beside the columns. The rows
+  // are not bounded below, so the caller must test the index against the cells it has.
+  int IndexAt(const wxPoint& at) const {
+    const int x = at.x - gap, y = at.y - headingHeight - gap;
+    // Tested before dividing, which would round a small negative offset to column or row 0.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / (width + gap), row = y / (height + gap);
+    // What is left over beyond the cell's own size lies in the gap after it.
+    if (column >= 7 || x % (width + gap) >= width || y % (height + gap) >= height) return -1;
+    return row * 7 + column;
+  }
+};
+
+// Days of the neighbouring months stay legible but step back.
+wxColour CellColour(const wxColour& colour, const wxColour& ground, bool inMonth) {
+  return Mix(colour, ground, inMonth ? 0.0 : 0.55);
+}
+
+// The looks that one kind of text, the day numbers or the lunar texts, can have in the cells.
+struct CellFonts {
+  wxGraphicsFont today;
+  wxGraphicsFont other[2][2];  // by festive colour, then by inMonth
+
+  // Today's texts use the colour meant for the accent ground and are not faded, even when the
+  // cell belongs to a neighbouring month.
+  const wxGraphicsFont& For(const kivo::MonthCell& cell, bool festive) const {
+    return cell.today ? today : other[festive][cell.inMonth];
+  }
+};
+
+CellFonts MakeCellFonts(const wxGraphicsContext& gc, const wxFont& font, const wxColour& today,
+                        const wxColour& plain, const wxColour& festive, const wxColour& ground) {
+  CellFonts fonts;
+  fonts.today = gc.CreateFont(font, today);
+  for (const bool inMonth : {false, true}) {
+    fonts.other[false][inMonth] = gc.CreateFont(font, CellColour(plain, ground, inMonth));
+    fonts.other[true][inMonth] = gc.CreateFont(font, CellColour(festive, ground, inMonth));
+  }
+  return fonts;
+}
+
 enum Column { kTime, kContent };
 // Indexed by Column, whose values are also the list's column numbers; the three must keep the same
 // order.
@@ -117,7 +178,8 @@
 
 // Works out the fonts and the least cell size afresh on each call, so a changed font or scale
 // needs no cache to be cleared. The cell is as wide as the widest of the weekday headings, a
-// two-digit day and the sample lunar text, plus padding.
+// two-digit day and the sample lunar text, plus padding. Too costly to be called for each cell: a
+// loop over the cells measures once and asks a CellLayout.
 KivoMonthGrid::Metrics KivoMonthGrid::Measure() const {
   Metrics m;
   const wxFont base = GetFont();
@@ -143,31 +205,23 @@
   const Metrics m = Measure();
   const int gap = FromDIP(kGap);
   // Seven columns have eight gaps, counting both edges: cells of 50 with gaps of 2 ask for 350 +
-  // 16 = 366 pixels. CellRect must divide by the same sums, or the best size would not give the
+  // 16 = 366 pixels. CellLayout must divide by the same sums, or the best size would not give the
   // least cells back.
   return wxSize(7 * m.cell.x + 8 * gap, m.headingHeight + kivo::MonthGrid::kRows * (m.cell.y + gap) + gap);
 }
 
 wxRect KivoMonthGrid::CellRect(int index) const {
   const Metrics m = Measure();
-  const wxSize size = GetClientSize();
-  const int gap = FromDIP(kGap);
-  // The cells share out what the window gives beyond their least size.
-  const int width = std::max(m.cell.x, (size.x - 8 * gap) / 7);
-  // Below the least size the cells stop shrinking and are cut off by the window's edge. With gaps
-  // of 2, a width of 436 gives cells of (436 - 16) / 7 = 60, and index 10 is row 1, column 3,
-  // starting at x = 2 + 3 * 62 = 188.
-  const int height = std::max(m.cell.y, (size.y - m.headingHeight - gap) / kivo::MonthGrid::kRows - gap);
-  const int row = index / 7, column = index % 7;
-  return wxRect(gap + column * (width + gap), m.headingHeight + gap + row * (height + gap), width, height);
+  return CellLayout(GetClientSize(), m.cell, m.headingHeight, FromDIP(kGap)).Cell(index);
 }
 
 // Gives -1 for the headings and the gaps between cells, and before SetGrid has supplied cells.
 // Callers must test for it before they index.
 int KivoMonthGrid::CellAt(const wxPoint& at) const {
-  for (int i = 0; i < static_cast<int>(m_grid.cells.size()); ++i)
-    if (CellRect(i).Contains(at)) return i;
-  return -1;
+  const Metrics m = Measure();
+  const int i = CellLayout(GetClientSize(), m.cell, m.headingHeight, FromDIP(kGap)).IndexAt(at);
+  // Below the last row, or without cells, the layout's index has no cell to go with it.
+  return i < static_cast<int>(m_grid.cells.size()) ? i : -1;
 }
 
 void KivoMonthGrid::OnPaint(wxPaintEvent&) {
@@ -190,14 +244,25 @@
   if (!gc) return;
   gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
   const Metrics m = Measure();
+  const CellLayout layout(GetClientSize(), m.cell, m.headingHeight, FromDIP(kGap));
+  // The cells share a few looks, so the context's fonts and brushes for them are made once here
+  // and only chosen from in the loops.
+  const wxGraphicsFont weekdayHeading = gc->CreateFont(m.heading, Mix(text, ground, 0.25));
+  const wxGraphicsFont weekendHeading = gc->CreateFont(m.heading, festive);
+  const CellFonts numberFonts = MakeCellFonts(*gc, m.number, accentText, text, festive, ground);
+  const CellFonts lunarFonts =
+      MakeCellFonts(*gc, m.lunar, accentText, Mix(text, ground, 0.35), festive, ground);
+  const wxGraphicsBrush todayBrush = gc->CreateBrush(wxBrush(accent));
+  const wxGraphicsBrush weekendBrush = gc->CreateBrush(wxBrush(weekendGround));
+  const wxGraphicsBrush weekdayBrush = gc->CreateBrush(wxBrush(Mix(ground, text, 0.03)));
 
   for (int column = 0; column < 7; ++column) {
     const int weekday = kivo::WeekdayOfColumn(column, m_grid.firstWeekday);
     // The first row's cells lend their x and width to the headings. The colour below goes by
     // weekday, not column, so weekends stay marked whichever day starts the week.
-    const wxRect cell = CellRect(column);
+    const wxRect cell = layout.Cell(column);
     const wxString name = WeekdayHeading(weekday);
-    gc->SetFont(m.heading, weekday == 0 || weekday == 6 ? festive : Mix(text, ground, 0.25));
+    gc->SetFont(weekday == 0 || weekday == 6 ? weekendHeading : weekdayHeading);
     double w, h;
     gc->GetTextExtent(name, &w, &h);
     gc->DrawText(name, cell.x + (cell.width - w) / 2, (m.headingHeight - h) / 2);
@@ -206,15 +271,10 @@
   const double radius = FromDIP(6);
   for (int i = 0; i < static_cast<int>(m_grid.cells.size()); ++i) {
     const kivo::MonthCell& c = m_grid.cells[i];
-    const wxRect r = CellRect(i);
+    const wxRect r = layout.Cell(i);
     const bool selected = c.date == m_selected;
-    if (c.today) {
-      gc->SetBrush(wxBrush(accent));
-      gc->SetPen(*wxTRANSPARENT_PEN);
-    } else {
-      gc->SetBrush(wxBrush(c.weekend ? weekendGround : Mix(ground, text, 0.03)));
-      gc->SetPen(*wxTRANSPARENT_PEN);
-    }
+    gc->SetBrush(c.today ? todayBrush : c.weekend ? weekendBrush : weekdayBrush);
+    gc->SetPen(*wxTRANSPARENT_PEN);
     gc->DrawRoundedRectangle(r.x, r.y, r.width, r.height, radius);
     if (selected) {
       // The outline is drawn around its middle, so it is moved in by half its width to stay inside
@@ -226,38 +286,34 @@
       gc->DrawRoundedRectangle(r.x + line / 2, r.y + line / 2, r.width - line, r.height - line, radius);
     }
 
-    // Days of the neighbouring months stay legible but step back.
-    const double faded = c.inMonth ? 0.0 : 0.55;
-    // Today's texts use the colour meant for the accent ground and are not faded, even when the
-    // cell belongs to a neighbouring month.
-    const wxColour numberColour = c.today ? accentText : Mix(c.weekend ? festive : text, ground, faded);
-    const wxColour lunarColour =
-        c.today ? accentText : Mix(c.special ? festive : Mix(text, ground, 0.35), ground, faded);
+    // The festive colour marks weekends in the number, festivals and solar terms in the lunar text.
+    const wxGraphicsFont& numberFont = numberFonts.For(c, c.weekend);
+    const wxGraphicsFont& lunarFont = lunarFonts.For(c, c.special);
 
     const wxString number = wxString::Format("%d", c.date.day);
     const wxString lunar = wxString::FromUTF8(c.lunar);
     // The lunar height stays 0 when there is no lunar text, which centres the number alone. In a
     // cell 60 high, a number of 24 and a lunar text of 12 start 12 and 36 below the cell's top.
     double nw, nh, lw = 0, lh = 0;
-    gc->SetFont(m.number, numberColour);
+    gc->SetFont(numberFont);
     gc->GetTextExtent(number, &nw, &nh);
     if (!lunar.empty()) {
-      gc->SetFont(m.lunar, lunarColour);
+      gc->SetFont(lunarFont);
       gc->GetTextExtent(lunar, &lw, &lh);
     }
     const double top = r.y + (r.height - nh - lh) / 2;
     // The context holds one font at a time, and measuring the lunar text has replaced the
     // number's.
-    gc->SetFont(m.number, numberColour);
+    gc->SetFont(numberFont);
     gc->DrawText(number, r.x + (r.width - nw) / 2, top);
     if (!lunar.empty()) {
-      gc->SetFont(m.lunar, lunarColour);
+      gc->SetFont(lunarFont);
       gc->DrawText(lunar, r.x + (r.width - lw) / 2, top + nh);
     }
     if (c.due) {
       const double dot = FromDIP(3);
       gc->SetPen(*wxTRANSPARENT_PEN);
-      gc->SetBrush(wxBrush(c.today ? accentText : Mix(mark, ground, faded)));
+      gc->SetBrush(wxBrush(c.today ? accentText : CellColour(mark, ground, c.inMonth)));
       // The ellipse is given by its corner, so the radius is taken off a centre 7 units in from
       // the right and top edges.
       gc->DrawEllipse(r.GetRight() - FromDIP(7) - dot, r.y + FromDIP(7) - dot, 2 * dot, 2 * dot);
